In the libftdi1 emulation, the control calls, the buffer flushes and the two latency timer calls each spell out the same sequence: answer an injected failure, refuse a context without an open device, run one bench operation, and turn its outcome into 0 or an error code with a text. A correction to that sequence has to be repeated in four places, and one copy can easily drift from the others. State the sequence once for these calls. Return codes, error texts, the order of the checks and what the call log records must stay as they are.

Plain, Flush, ftdi_set_latency_timer and ftdi_get_latency_timer all have the same skeleton. Each returns an injected result first, then fails with "USB device unavailable" when ftdi is null or usb_dev is not set. After that, each makes one Bench call with TokenOf(ftdi) and call.Rec().DeviceId, fails with its own code and text if the outcome is not Io::Ok, and otherwise finishes with 0. Only the Bench operation, the two error codes and the failure text really differ, and those are the parts a reader wants to see. Today they sit between lines that have to be compared by eye to confirm that they are the same.

I put the skeleton into one function template, OnOpenDevice, which takes the LibraryCall, the context, the two codes, the failure text and an action. The action receives the token and a reference to the record's DeviceId, and returns an Io. The DeviceId has to be passed by reference because the Bench operations fill it in for the call log. If the lambda took it by value, the calls would still return the right codes, but their log entries would lose the device.

A smaller alternative is a helper that covers only the first two checks and returns a bool with an out parameter, as Injected does. That would leave the comparison with Io::Ok, the Fail and the final Finish(0) repeated in all four functions, so half of the duplication would remain. Routing the latency calls through Plain does not work either, because Plain always runs Check and always fails with -1. ftdi_read_data probably reports a byte count rather than 0, so I do not try to stretch the template to cover data transfers.

The order of checks in ftdi_set_latency_timer needs care. Its range check sits between the injected failure and the test for an open device. If I simply put the range check in front of OnOpenDevice, an injected failure would lose to it. Suppose a test injects -7 and passes a latency of 0: the present code returns -7, while the naive version would return -1. I therefore guard the range check with !call.Injected(). LibraryCall documents 0 as no injected status, and reading it again has no side effect, because the constructor has already fetched the value. With the guard, the result for this input remains -7.

Without an injected failure, a latency of 0 on a context that is not open gives -1 and "latency out of range. Only valid for 1-255" at present, because the range check comes before the open test. The new code gives the same: Injected() is 0, the range check fires, and OnOpenDevice is not reached. A latency of 5 on the same context passes the range check and gets -3 with "USB device unavailable" both before and after.

In ftdi_get_latency_timer, the caller's byte may be written only when the bench has answered Io::Ok, and a null latency pointer is accepted. I keep the local ms and do the assignment inside the action, under both conditions. Assigning after OnOpenDevice returns would mean inferring success from the int result, which is less direct than testing the Io itself. A context that is not open still gets -2 and its byte stays untouched, since the action does not run.

The weak point of the new signature is the pair of adjacent int parameters, unavailableCode and failedCode. Swapping them compiles silently, and the two latency calls use -3 with -2 and -2 with -1 respectively, so a mistake would look plausible. I keep the order of the checks: the code for a missing device comes first, then the code for a failed operation. Flush still chooses its text by rx, so a flush of both directions that fails keeps reporting the RX text.

A test should pin both codes of each latency call: one call on a context that was never opened, and one on a device that has left the bus while its handle is still open. It should also pin a latency of 0 with and without an injected failure, and check that the log entry of a successful flush names its device. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -143,29 +143,34 @@
   }
 }
 
+// A call on the context's open device that answers 0 or an error code. `action` carries it out
+// on the bench, given the handle's token and where to put the device's id for the call log.
+template <class Action>
+int OnOpenDevice(LibraryCall& call, ftdi_context* ftdi, int unavailableCode, int failedCode,
+                 const char* failedText, Action action) {
+  int result;
+  if (Injected(call, ftdi, result)) return result;
+  if (!ftdi || !ftdi->usb_dev) return Fail(call, ftdi, unavailableCode, "USB device unavailable");
+  if (action(TokenOf(ftdi), call.Rec().DeviceId) != Io::Ok) {
+    return Fail(call, ftdi, failedCode, failedText);
+  }
+  return call.Finish(0);
+}
+
 // Calls that need an open device and change nothing the bench models.
 int Plain(const char* function, ftdi_context* ftdi, std::initializer_list<int64_t> args,
           int unavailableCode) {
   LibraryCall call(function, args);
-  int result;
-  if (Injected(call, ftdi, result)) return result;
-  if (!ftdi || !ftdi->usb_dev) return Fail(call, ftdi, unavailableCode, "USB device unavailable");
-  if (Bench::Get().Check(TokenOf(ftdi), call.Rec().DeviceId) != Io::Ok) {
-    return Fail(call, ftdi, -1, "usb control transfer failed");
-  }
-  return call.Finish(0);
+  return OnOpenDevice(call, ftdi, unavailableCode, -1, "usb control transfer failed",
+                      [](uintptr_t token, int& id) { return Bench::Get().Check(token, id); });
 }
 
 int Flush(const char* function, ftdi_context* ftdi, bool rx, bool tx, int unavailableCode) {
   LibraryCall call(function, {});
-  int result;
-  if (Injected(call, ftdi, result)) return result;
-  if (!ftdi || !ftdi->usb_dev) return Fail(call, ftdi, unavailableCode, "USB device unavailable");
-  if (Bench::Get().Purge(TokenOf(ftdi), rx, tx, call.Rec().DeviceId) != Io::Ok) {
-    return Fail(call, ftdi, -1,
-                rx ? "FTDI purge of RX buffer failed" : "FTDI purge of TX buffer failed");
-  }
-  return call.Finish(0);
+  return OnOpenDevice(
+      call, ftdi, unavailableCode, -1,
+      rx ? "FTDI purge of RX buffer failed" : "FTDI purge of TX buffer failed",
+      [rx, tx](uintptr_t token, int& id) { return Bench::Get().Purge(token, rx, tx, id); });
 }
 
 }  // namespace
@@ -415,27 +420,24 @@
 
 ZT_EXPORT int ftdi_set_latency_timer(ftdi_context* ftdi, unsigned char latency) {
   LibraryCall call("ftdi_set_latency_timer", {latency});
-  int result;
-  if (Injected(call, ftdi, result)) return result;
-  if (latency < 1) return Fail(call, ftdi, -1, "latency out of range. Only valid for 1-255");
-  if (!ftdi || !ftdi->usb_dev) return Fail(call, ftdi, -3, "USB device unavailable");
-  if (Bench::Get().SetLatency(TokenOf(ftdi), latency, call.Rec().DeviceId) != Io::Ok) {
-    return Fail(call, ftdi, -2, "unable to set latency timer");
-  }
-  return call.Finish(0);
+  // An injected failure comes before the range check.
+  if (!call.Injected() && latency < 1) {
+    return Fail(call, ftdi, -1, "latency out of range. Only valid for 1-255");
+  }
+  return OnOpenDevice(
+      call, ftdi, -3, -2, "unable to set latency timer",
+      [latency](uintptr_t token, int& id) { return Bench::Get().SetLatency(token, latency, id); });
 }
 
 ZT_EXPORT int ftdi_get_latency_timer(ftdi_context* ftdi, unsigned char* latency) {
   LibraryCall call("ftdi_get_latency_timer", {});
-  int result;
-  if (Injected(call, ftdi, result)) return result;
-  if (!ftdi || !ftdi->usb_dev) return Fail(call, ftdi, -2, "USB device unavailable");
-  uint8_t ms = kDefaultLatencyMs;
-  if (Bench::Get().GetLatency(TokenOf(ftdi), ms, call.Rec().DeviceId) != Io::Ok) {
-    return Fail(call, ftdi, -1, "reading latency timer failed");
-  }
-  if (latency) *latency = ms;
-  return call.Finish(0);
+  return OnOpenDevice(call, ftdi, -2, -1, "reading latency timer failed",
+                      [latency](uintptr_t token, int& id) {
+                        uint8_t ms = kDefaultLatencyMs;
+                        const Io io = Bench::Get().GetLatency(token, ms, id);
+                        if (io == Io::Ok && latency) *latency = ms;
+                        return io;
+                      });
 }
 
 ZT_EXPORT int ftdi_read_data(ftdi_context* ftdi, unsigned char* buf, int size) {
